Two pointer button tests miss mistakes around the release. The held-pointer test lets go exactly where it pressed and ends in that frame, so a stale position or a release reported twice goes unnoticed. The "Fire2" test ends on the press, never asks about the release, and never confirms that a tap is happening. Both should catch these mistakes, with input behaviour unchanged.

The weakness is in what the two tests are able to notice, not in the input code. In HeldPointerStaysHeldUntilLetGo the pointer reads {3, 4} in frames 1 and 2, and pointerUp is then given {3, 4} as well. If the release position were ignored and the press position kept, frame 3 would still read {3, 4} and the test would pass. The test also ends at frame 3, the frame that reports the release, so an up reading that never cleared would pass too.

OnlyTheFirstPointerButtonIsMapped has a related gap. It queues a tap at {0, 0}, begins one frame and expects button and buttonDown to be false for "Fire2". It never asks buttonUp, and a tap goes down in one frame and up in the next, so the single frame it looks at is not the one where a wrong up reading would appear. It also never confirms that the tap arrived: if queueTap did nothing, both expectations would still hold. The header describes the three button queries as being about the primary pointer button, "Fire1", so false is the right answer for "Fire2" in both frames.

For the held pointer I let go at {7, 8} and expect that position in frame 3. The header says that a pointer's position is where it is or where it was let go, and that the primary pointer drives the pointer position, so this follows from the documented behaviour. I then begin a fourth frame and expect held, down and up all false, with the position still {7, 8}. An implementation that kept the press position passes today with {3, 4}, but fails in frame 3 once {7, 8} is expected. One that left the up reading set fails in frame 4.

For the unmapped button I follow one tap through its press and its release, and check the primary button with expectFire in the same frames. Adding only a buttonUp expectation after the existing two would be shorter, but it would run in the press frame, where up is false even for "Fire1". With the two frames, a buttonUp that ignored its name argument passes today because it is never called, and fails in frame 2 afterwards. I move the tap from {0, 0} to {9, 10} because the header initialises the pointer position to zero, so a position check at the origin could not tell a delivered tap from a missing one.

Each "Fire2" expectation should carry its frame number in the failure message, since the same lines run twice. Both tests keep their names, and the three readings of "Fire2" are covered in the press frame and in the release frame. No production code has to change. The input source should still be checked to confirm that a release after a hold takes its position from pointerUp, which the header strongly suggests.

@@ -68,17 +68,34 @@
   expectFire(input, {true, true, false, {3, 4}}, 1);
   input.beginFrame();
   expectFire(input, {true, false, false, {3, 4}}, 2);
-  input.pointerUp({3, 4});
+  // Let go away from where it was held, so that a position left over from the press would show.
+  input.pointerUp({7, 8});
   input.beginFrame();
-  expectFire(input, {false, false, true, {3, 4}}, 3);
+  expectFire(input, {false, false, true, {7, 8}}, 3);
+  // The release is reported for one frame; after it only the position stays.
+  input.beginFrame();
+  expectFire(input, {false, false, false, {7, 8}}, 4);
 }
 
 TEST(Input, OnlyTheFirstPointerButtonIsMapped) {
   Input input;
-  input.queueTap({0, 0});
-  input.beginFrame();
-  EXPECT_FALSE(input.button("Fire2"));
-  EXPECT_FALSE(input.buttonDown("Fire2"));
+  // Not at the origin, where the pointer position starts out.
+  const Vec2 at{9, 10};
+  input.queueTap(at);
+  // The primary button is checked in the same frames: with no press or release going on, the
+  // other button would read false whatever it was mapped to.
+  const std::vector<FireState> frames = {
+      {true, true, false, at},
+      {false, false, true, at},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    input.beginFrame();
+    expectFire(input, frames[i], frame);
+    EXPECT_FALSE(input.button("Fire2")) << "frame " << frame;
+    EXPECT_FALSE(input.buttonDown("Fire2")) << "frame " << frame;
+    EXPECT_FALSE(input.buttonUp("Fire2")) << "frame " << frame;
+  }
 }
 
 TEST(Input, QueuedKeyIsDownForOneFrameOnly) {
